The start-mode menu in the header lists its two choices without showing which one is in force, although the reference menu puts "✓ " before its current lane. Mark the current start mode the same way, so an open menu shows what the document will use.

The menus of the two header pills behave differently. For the reference, HeaderModel::of builds each item's text and puts "✓ " before the lane for which current is true. For the start mode, refresh() adds "Partir das posições" and "Do zero" as bare translated texts and takes no account of the document's ignorePositions option. Someone who opens that menu sees two equal items and has to look back at the pill to know which one applies.

I want one small function to produce the mark, and both menus to use it, so that the tick cannot drift apart between them. The alternative is to make the two actions checkable. That would draw the style's own check mark beside a reference menu that carries its tick in the text. A checkable action also toggles off when it is chosen again, so it would need an exclusive group to stay right. A text prefix has neither problem, and choosing the ticked item still just calls chooseIgnorePositions with the value already set.

With ignorePositions true, the menu today reads "Partir das posições" and "Do zero"; it will read "Partir das posições" and "✓ Do zero". With the option false, the first item becomes "✓ Partir das posições" and the second stays bare. The reference texts keep their exact form: a current lane labelled "CAM A" with detail "A7S" gives "✓ CAM A · A7S" before and after, and any other lane has no mark. The order of the items and what each one does also stay the same.

The mark belongs to the menu items alone. The texts handed to setPill must remain unmarked, since the pill is measured from them. The tick also relies on the menu being rebuilt when the option changes; that probably holds already, because the pill's own text depends on the same option. A test should switch the mode both ways and check that exactly one item carries the mark each time. Any code that looks up these two actions by their exact text would have to allow for the prefix, which still has to be checked.

@@ -35,6 +35,15 @@
 std::vector<brindlekit::Lane> headerLanes(const brindlekit::Inspection& inspection) {
     return brindlekit::lanes(inspection, std::nullopt, false);
 }
+
+namespace {
+
+// The text of a pill's menu item: "✓ " stands before the choice in force.
+QString menuText(const QString& text, bool current) {
+    return (current ? QStringLiteral("✓ ") : QString()) + text;
+}
+
+}  // namespace
 
 HeaderModel HeaderModel::of(const DocView& doc) {
     HeaderModel m;
@@ -64,8 +73,8 @@
         // The dash doubles as the mark for "not found yet", so the first matching lane gives the
         // label.
         if (current && label == QStringLiteral("—")) label = lane.label;
-        m.referenceItems.push_back({lane.id, (current ? QStringLiteral("✓ ") : QString()) + lane.label +
-                                                 QStringLiteral(" · ") + lane.detail});
+        m.referenceItems.push_back(
+            {lane.id, menuText(lane.label + QStringLiteral(" · ") + lane.detail, current)});
         m.referenceLabels.push_back(lane.label);
     }
     // The label stands at the end of this text, which lets HeaderPill::setPill take it as the key
@@ -428,9 +437,12 @@
                             {{brindlekit::tr("Partir das posições"), {}}, {brindlekit::tr("Do zero"), {}}});
         QMenu* modes = startMode_->menu();
         modes->clear();
-        modes->addAction(brindlekit::tr("Partir das posições"), this,
+        // Only the menu's texts carry the mark; the pill is measured from the bare ones.
+        const bool ignoring = doc_.options().ignorePositions;
+        modes->addAction(menuText(brindlekit::tr("Partir das posições"), !ignoring), this,
                          [this] { chooseIgnorePositions(false); });
-        modes->addAction(brindlekit::tr("Do zero"), this, [this] { chooseIgnorePositions(true); });
+        modes->addAction(menuText(brindlekit::tr("Do zero"), ignoring), this,
+                         [this] { chooseIgnorePositions(true); });
 
         replace_->setToolTip(brindlekit::tr("Abrir outro AAF nesta janela (substitui o projeto atual)"));
         // This button is not in buttonTexts_, so measure() counts it at one width whether or not
